When an output device takes only part of a buffer in one call, the wave stream drops the rest of the sound and still reports the header as done. Recording already carries on after a short read, so playback should also continue until the buffer is through or the device moves nothing.

A device that has failed also returns each header at once, so a caller that requeues on every message spins at full speed. Such headers should come back as they do now, but after a short delay. Stop, Reset and destruction must not have to sit out that delay.

RunOnce treats the two directions differently when a device call comes back short. It computes `at` and `want`, makes one call to Read or Write, and finishes the header when `moved == want || !in || moved == 0`. The `!in` term means that any uncancelled Write finishes the header, however few bytes it took.

Take an output header of 4000 bytes and a Write that returns 1000. Today `want` is 4000, `moved` is 1000, `m_cancel` is false and `!in` is true, so FinishFront runs. The caller gets the header back as done, and the remaining 3000 bytes never reach the device. The result of Write says how much was played, but the playback side ignores it.

Recording handles the same situation properly. With a 4000-byte buffer and a Read that returns 1000, no term of the condition holds, so the header stays in front and the next round reads 3000 bytes at offset 1000. Only a Read that returns 0 ends the buffer early. That is a sensible definition of failure, and I want playback to use it too.

The second problem is what follows a failure. If Read returns 0 straight away, the header is finished straight away. A caller that answers each message by queueing the header again gets it back empty at once, and the two threads go round as fast as the machine allows. Nothing in these lines slows that cycle down. Playback has the same problem when Write returns 0.

For the short transfers I put the repetition into one file-local function, MoveAll, which calls Read or Write at an advancing offset until the buffer is through, `cancel` is raised or a call moves nothing. The alternative is to keep one device call per round and remember the offset between rounds, as recording does through `dwBytesRecorded`. Playback has no such field in the header, and using a field named for recording would show callers a count that they do not expect. A local offset needs no stored state and works the same way in both directions.

With MoveAll, the 4000-byte output header goes through as Write at offset 0 for 4000 bytes, which returns 1000, and then Write at offset 1000 for 3000 bytes. If that second call takes everything, the total is 4000 and the header is finished. If it returns 0, the total is 1000, which is less than the length, and the device counts as failed.

The loop runs without the lock, as the single call does today. It therefore has to look at `cancel` before each call, because otherwise a device that keeps returning small pieces could be called again after Stop or Reset has asked for the headers. The device still watches the same flag inside a call. The bytes moved before a cancellation are counted, so Stop can still hand back a partly filled recording buffer with the right count.

For the failure case, a header that is short and not cancelled waits for `kFailedHeaderDelay`, 20 milliseconds, before FinishFront. The buffer's own playing time would be a more natural interval, but this class holds no sample rate or format to derive it from. A fixed 20 milliseconds limits a failed device to about 50 headers a second, which is cheap, and it is short enough that a caller still learns of the failure promptly. I do not retry the device after the delay, because the header should still come back exactly as the failure left it.

The delay has to keep `m_busy` set. `wait_for` releases the lock, and if `m_busy` were already false, Reset could empty the queue during the wait and RunOnce would then finish a header that is no longer in front. With `m_busy` still true, Interrupt keeps waiting and the front header stays with the thread. Interrupt clears `m_cancel` only after it has seen `m_busy` false, so the predicate cannot miss the request.

That creates one new requirement in Interrupt. Today it raises `m_cancel` and goes straight to its wait, which is enough because a running device call polls the flag. A thread asleep in `wait_for` polls nothing, so Interrupt must notify `m_changed` after raising the flag. The destructor already notifies after setting `m_quit` and `m_cancel`, so only its comment has to mention the delay. Testing `m_cancel` alone in the predicate is enough there, since the destructor raises both flags together.

A cancelled delay leaves the header to whoever interrupted. If a recording header failed with 0 bytes and Stop arrives within the 20 milliseconds, the header stays queued, which matches the rule that empty buffers wait for the next Start. If it holds 1000 bytes, Stop returns it with those bytes. Reset returns it in either case.

A header of length 0 needs a check, because it must not look like a failure. Today the device is called with a length of 0, `moved` equals `want` and the header is finished. In the new form the loop body does not run, `moved < length` is false for 0 and 0, and the header is finished without any delay. The device no longer sees an empty call, which should make no difference to it.

The reset of `dwBytesRecorded` in Queue stays, but its comment gives a reason that no longer holds, because recording now starts at offset 0 and the total is assigned instead of added. The reset is still needed: Stop treats a count above zero as a partly filled buffer, and Reset returns headers that were never recorded into. A stale count would mislead both, so the comment should say that.

A test should use a stream whose Write takes at most 1000 bytes per call and check that all 4000 bytes arrive in order, followed by a single MM_WOM_DONE. A stream that takes 1000 bytes and then returns 0 should still bring its header back done. For a Read that always returns 0, requeueing on each message should give a bounded number of calls over a fixed period. Calling Stop during the delay should leave the empty header queued, and a following Reset should return it. I would avoid asserting the exact 20 milliseconds, since the scheduler can stretch it.

@@ -1,17 +1,53 @@
 /*
  * Moves audio between a queue of caller-owned headers and a device stream, on one thread per open
  * handle. Callers change the queue and the flags under m_lock and signal m_changed; the thread
- * takes the front header, drops the lock for the device transfer and keeps m_busy set meanwhile.
- * Whoever wants the headers back during a transfer raises m_cancel and waits for m_busy to clear.
- * A finished header leaves the queue before its message is posted, and closing needs an empty
- * queue.
+ * takes the front header, drops the lock for the device transfer and keeps m_busy set until it is
+ * done with the header. Whoever wants the headers back meanwhile raises m_cancel and waits for
+ * m_busy to clear. A finished header leaves the queue before its message is posted, and closing
+ * needs an empty queue.
+ *
+ * A device may move less than a whole buffer in one call; the thread then calls it again for the
+ * rest. A call that moves nothing, without being cancelled, is a failure of the device. The header
+ * then goes back as it is, but after a short delay: callers tend to queue a header again as soon as
+ * it comes back, and with a failed device both sides would otherwise spin.
  */
 #include "platform/sound/wave_stream.h"
 
+#include <chrono>
+#include <cstddef>
+
 #include "platform/base/thread_fault_stack.h"
 #include "platform/ui/queue/message_queue.h"
 
 namespace dvr::sound {
+
+namespace {
+
+// How long a header is held back after the device failed on it. The stream does not know the sample
+// rate, so this is a fixed time and not the playing time of the buffer: at most 50 failed headers a
+// second, and still soon enough for the caller to notice the failure.
+constexpr std::chrono::milliseconds kFailedHeaderDelay{20};
+
+// Moves `length` bytes between `data` and the stream, in as many calls as the device needs. Returns
+// the bytes moved. Fewer than `length` means that `cancel` was raised or that the device failed,
+// which shows as a call that moves nothing. With 4000 bytes to play and a device that takes 1000 at
+// first, the second call offers the other 3000.
+// Runs without the stream's lock, so it looks at `cancel` before each call: a device that keeps
+// returning small pieces must not be called again once somebody wants the header back.
+std::size_t MoveAll(PcmStream& stream, WaveStream::Direction direction, BYTE* data, std::size_t length,
+                    const std::atomic<bool>& cancel) {
+  std::size_t at = 0;
+  while (at < length && !cancel) {
+    std::size_t left = length - at;
+    std::size_t moved = direction == WaveStream::Direction::kIn ? stream.Read(data + at, left, cancel)
+                                                                : stream.Write(data + at, left, cancel);
+    if (moved == 0) break;
+    at += moved;
+  }
+  return at;
+}
+
+}  // namespace
 
 WaveStream::WaveStream(Direction direction, std::unique_ptr<PcmStream> stream, DWORD flags, DWORD_PTR callback,
                        UINT_PTR handle)
@@ -31,7 +67,8 @@
   }
   m_changed.notify_all();
   // After a successful Close the thread is already joined and this does nothing. Otherwise the
-  // join waits for a running transfer, which is why m_cancel was raised too.
+  // join waits for a running transfer or for the delay after a failed one. m_cancel, raised above,
+  // ends both early.
   if (m_thread.joinable()) m_thread.join();
 }
 
@@ -57,8 +94,8 @@
   {
     std::lock_guard lock(m_lock);
     header->dwFlags = (header->dwFlags & ~WHDR_DONE) | WHDR_INQUEUE;
-    // The count is also the offset at which RunOnce goes on recording; a reused buffer would
-    // otherwise start behind its old data.
+    // Stop takes a count above zero for a partly filled buffer, and Reset returns headers that were
+    // never recorded into. Neither may meet the count of an earlier use.
     if (m_direction == Direction::kIn) header->dwBytesRecorded = 0;
     m_queue.push_back(header);
   }
@@ -75,11 +112,14 @@
   return MMSYSERR_NOERROR;
 }
 
-// m_cancel both asks the device to return early and keeps RunOnce from starting the next transfer.
-// The wait releases the lock so that the thread can finish and clear m_busy; on return the lock is
-// held again.
+// m_cancel asks the device to return early, ends the delay after a device failure and keeps RunOnce
+// from starting the next transfer. The wait releases the lock so that the thread can finish and
+// clear m_busy; on return the lock is held again.
 void WaveStream::Interrupt(std::unique_lock<std::mutex>& lock) {
   m_cancel = true;
+  // A running device call polls m_cancel, but a thread that holds back a failed header sleeps on
+  // m_changed and has to be woken.
+  m_changed.notify_all();
   m_changed.wait(lock, [&] { return !m_busy; });
   m_cancel = false;
   m_changed.notify_all();
@@ -92,6 +132,8 @@
   Interrupt(lock);
   // Only a partly filled buffer is handed back. With three buffers queued and 1000 bytes in the
   // first, that one is returned with its 1000 bytes and the other two wait for the next Start.
+  // A header that was held back after a device failure follows the same rule: without data it stays
+  // queued.
   if (!m_queue.empty() && m_queue.front()->dwBytesRecorded > 0) FinishFront();
   return MMSYSERR_NOERROR;
 }
@@ -149,22 +191,22 @@
   if (m_quit) return;
   LPWAVEHDR h = m_queue.front();
   auto* data = reinterpret_cast<BYTE*>(h->lpData);
-  // Recording resumes after a stop or a short read: with 1000 of 4000 bytes recorded, it reads
-  // 3000 more at offset 1000.
-  std::size_t at = in ? h->dwBytesRecorded : 0;
-  std::size_t want = h->dwBufferLength - at;
+  std::size_t length = h->dwBufferLength;
   m_busy = true;
   lock.unlock();
-  std::size_t moved = in ? m_stream->Read(data + at, want, m_cancel) : m_stream->Write(data, want, m_cancel);
+  std::size_t moved = MoveAll(*m_stream, m_direction, data, length, m_cancel);
   lock.lock();
+  // Counted even when cancelled, so that Stop can tell whether the buffer holds data.
+  if (in) h->dwBytesRecorded = static_cast<DWORD>(moved);
+  // Short without a cancel means that the device failed. The delay releases the lock, so m_busy
+  // stays set until it is over: otherwise Reset could take the header off the queue meanwhile. After
+  // a cancelled transfer the condition already holds and there is no delay.
+  if (moved < length) m_changed.wait_for(lock, kFailedHeaderDelay, [&] { return m_cancel.load(); });
   m_busy = false;
-  // Counted even when cancelled, so that Stop can tell whether the buffer holds data. A short read
-  // that was not cancelled leaves the header in front, and the next round fills the rest.
-  if (in) h->dwBytesRecorded += static_cast<DWORD>(moved);
-  // A cancelled transfer leaves the header to Stop or Reset, which wait for
-  // m_busy to clear before they hand it back.
+  // A cancelled transfer or delay leaves the header to Stop or Reset, which
+  // wait for m_busy to clear before they hand it back.
   // A device that fails mid-buffer hands the buffer back as it is.
-  if (!m_cancel && (moved == want || !in || moved == 0)) FinishFront();
+  if (!m_cancel) FinishFront();
   m_changed.notify_all();
 }
 
